The startup tests cannot tell an orderly refusal from a crash or a hang. The test that starts the program over an unreadable database asks only for a non-zero result, and a run that crashes or has to be killed meets that as well. A program that logs its database error and then hangs therefore passes. That test should accept only a program that ends by itself with a failure code, and leaves no screenshot. When the result of a run is wrong, the failure message should say how the run ended, including when the program could not be started.

The weakness starts in what runProgram returns. It folds everything about the end of the child process into one integer: the real exit code if exitStatus() is NormalExit, and -1 otherwise. The comment on exitCode explains that -1 keeps a crash or a timeout from being mistaken for success, and for a test that expects success this works, because -1 is not 0.

The unreadable-database test expects the opposite. It checks run.exitCode != 0, and -1 satisfies that just as well as an ordinary failure code does. The value that protects one test is what weakens the other. Since the file is about judging the program from outside, I want the way it ended to be part of that judgement.

Take a program that writes "[MAIN] DB init ERROR: " followed by some reason, and then crashes while it is shutting down. Under the present lines exitStatus() is CrashExit, so exitCode is -1 and the first check passes. The log contains the error text and does not contain the window message, so those checks pass too. If the database file is untouched, the byte comparison also succeeds, and the crash goes unnoticed.

A hang takes the same route. Suppose the program logs the error and then waits for something that never comes. After 60000 milliseconds waitForFinished gives up, the process is killed, and a killed process normally counts as not having exited normally, so the result is again -1. The only sign is a test that takes a minute longer than it should. For a user, a program that hangs after refusing a database is a real fault.

There is a third ending that the present code does not consider at all. If the executable cannot be started, waitForFinished returns false at once, and the code goes on to kill a process that does not exist and to read its exit status and code. Those values describe no run, so no check should rest on them. The other checks would probably still fail on the empty log, but the message would say nothing about the real cause.

The smallest repair would be to test run.exitCode > 0 in the unreadable-database case. I decide against it for two reasons. Some platforms can report an ordinary exit code that is negative as a signed int, so the sign is a poor stand-in for how the process ended. It would also leave the failure message as vague as before, because -1 would still cover both a crash and a timeout.

I therefore give Run a separate ending with four values: NotStarted, TimedOut, Crashed and Exited. It begins as NotStarted, so a Run that nobody has filled in never looks like a completed one. exitCode keeps its default of -1 and receives a real value only together with Exited. Two small predicates, succeeded and refused, combine the ending with the code, so a test states the outcome it expects and cannot forget half of the condition.

In runProgram the order of the questions matters. After waitForFinished returns false, I first ask whether error() is FailedToStart, because a false result covers both a failed start and an expired wait. For a failed start there is no output to read, so errorString() goes into the log field, where the failure message can show it. I prefer this to a call to waitForStarted before the wait, since one wait already delivers both answers.

If the wait expired, the ending becomes TimedOut before the kill, and the second wait still lets the process end before its output is read. I deliberately do not look at the exit status afterwards. A program that happens to exit in the short gap between the expired wait and the kill has still overrun the limit, and the result should say so. The limit itself stays at 60000 milliseconds, and the output that was collected until then still reaches the log.

With these rules, the crash example gives Crashed and an exitCode of -1. refused() is then false, so the unreadable-database test fails, and its message begins with "program crashed" followed by the log. A program that logs the error and returns 1 gives Exited with 1, so refused() is true and the test goes on to its other checks. A run that exits with 0 gives succeeded(), which is the same condition that QCOMPARE(run.exitCode, 0) expresses today.

The success test gains something from this too. At present a failed QCOMPARE on the exit code prints only the two numbers, and the log that would explain them is not shown. With report() the message holds both the ending and the log. I use the two-argument form of arg there, as verifyInOrder does, so a percent sign in the program's output cannot be taken for a placeholder.

The unreadable-database test can also be more exact about what a refusal is. The error line has to come after "[MAIN] Starting DB init...", and verifyInOrder already expresses that while still requiring the error text. The log must not claim "[MAIN] DB initialized successfully" either. Finally, the run is asked for never.png, yet nothing checks that the file is absent. A startup that ends before the window is shown has nothing to draw, so the screenshot should not exist.

The new distinction needs a check of its own, or a later simplification of runProgram could quietly undo it. A crash or a hang is hard to provoke portably from this test, and a hang would cost a full minute. A failed start is cheap: a path inside the fresh temporary home where no program exists. For this, runProgram takes the program as a second parameter that defaults to TAVREL_APP_BINARY, so the existing calls keep their form. The case pins down that the ending is NotStarted and that the run counts neither as a success nor as a refusal.

One assumption deserves a remark. The stricter test requires that the program leaves by an ordinary exit after its database error, and not by aborting on purpose. The "[MAIN] DB init ERROR: " line suggests that main handles the error and returns a failure code, so this probably holds. The comment at the top of the file must change as well, since it says that one test covers the first start and "the other" the unreadable file, and there will be a third.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as a child process and judges it from outside, by exit code, merged
- * output and the files it leaves. Each test gets its own temporary home, and the environment
- * points the program's data and configuration there, so a run neither reads nor changes the user's
- * own files. One test covers a first start with no data, the other a start over a database file
- * that cannot be read as one.
+ * Runs the built program as a child process and judges it from outside, by the way it ended, its
+ * exit code, merged output and the files it leaves. Each test gets its own temporary home, and the
+ * environment points the program's data and configuration there, so a run neither reads nor changes
+ * the user's own files. One test covers a first start with no data, another a start over a database
+ * file that cannot be read as one. The last checks the runner itself, with a program that does not
+ * exist.
  */
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,30 @@
 
     struct Run
     {
-        // Stays -1 unless the program ends normally, so a crash or a timeout can't be mistaken for
-        // success.
+        enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+        Ending ending = NotStarted;
+        // Means something only when the ending is Exited, and stays -1 otherwise.
         int exitCode = -1;
+        // The program's output, or the reason why it could not be started.
         QString log;
+
+        bool succeeded() const { return ending == Exited && exitCode == 0; }
+        // The program gave up by itself. A crash or a timeout is no refusal.
+        bool refused() const { return ending == Exited && exitCode != 0; }
+
+        // Says how the run ended and adds the whole log, for use in failure messages.
+        QString report() const
+        {
+            QString how = QStringLiteral("could not be started");
+            if (ending == TimedOut)
+                how = QStringLiteral("did not end in time and was killed");
+            else if (ending == Crashed)
+                how = QStringLiteral("crashed");
+            else if (ending == Exited)
+                how = QStringLiteral("ended with exit code %1").arg(exitCode);
+            return QStringLiteral("program %1\n--- log ---\n%2").arg(how, log);
+        }
     };
 
     std::unique_ptr<QTemporaryDir> home;
@@ -31,7 +52,7 @@
     QString dataFolder() const { return QDir(home->path()).filePath(QStringLiteral("data/Tavrel/tavrel")); }
     QString dbPath() const { return QDir(dataFolder()).filePath(QStringLiteral("tavrel.db")); }
 
-    Run runProgram(const QStringList &args)
+    Run runProgram(const QStringList &args, const QString &program = QStringLiteral(TAVREL_APP_BINARY))
     {
         QProcess p;
         // Starts from the inherited environment so that settings such as library paths still reach
@@ -48,14 +69,28 @@
         // Joins standard output and standard error into one stream, so messages from both can be
         // checked as a single log.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(TAVREL_APP_BINARY), args);
-        // After a minute the program is killed, and the second wait lets the process end before
-        // its status and output are read.
-        if (!p.waitForFinished(60000)) {
+        p.start(program, args);
+
+        Run run;
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            run.log = p.errorString();
+            return run;
+        }
+        if (!finished) {
+            // After a minute the program is killed, and the second wait lets the process end
+            // before its output is read.
+            run.ending = Run::TimedOut;
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.ending = Run::Exited;
+            run.exitCode = p.exitCode();
+        } else {
+            run.ending = Run::Crashed;
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        run.log = QString::fromUtf8(p.readAll());
+        return run;
     }
 
     // Each search begins where the previous match ended, so other output may lie between the lines
@@ -80,7 +115,7 @@
     {
         const QString png = QDir(home->path()).filePath(QStringLiteral("shot.png"));
         const Run run = runProgram({QStringLiteral("--screenshot"), png});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         verifyInOrder(run.log, {
                                    QStringLiteral("[DB] Initializing FFI..."),
                                    QStringLiteral("[DB] FFI initialized"),
@@ -123,10 +158,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        const Run run = runProgram(
-            {QStringLiteral("--screenshot"), QDir(home->path()).filePath(QStringLiteral("never.png"))});
-        QVERIFY2(run.exitCode != 0, qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("[MAIN] DB init ERROR: ")), qPrintable(run.log));
+        const QString png = QDir(home->path()).filePath(QStringLiteral("never.png"));
+        const Run run = runProgram({QStringLiteral("--screenshot"), png});
+        QVERIFY2(run.refused(), qPrintable(run.report()));
+        verifyInOrder(run.log, {
+                                   QStringLiteral("[MAIN] Starting DB init..."),
+                                   QStringLiteral("[MAIN] DB init ERROR: "),
+                               });
+        // Without a window there is nothing to take a screenshot of.
+        QVERIFY(!QFile::exists(png));
+        QVERIFY(!run.log.contains(QStringLiteral("[MAIN] DB initialized successfully")));
         QVERIFY(!run.log.contains(QStringLiteral("[MAIN] Window ready and shown")));
         QFile f(dbPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -134,6 +175,15 @@
         // here.
         QCOMPARE(f.readAll(), content);
     }
+
+    // A missing executable must show up as such, not as a program that refused to start up.
+    void missingProgramIsNeitherSuccessNorRefusal()
+    {
+        const Run run = runProgram({}, QDir(home->path()).filePath(QStringLiteral("no-such-program")));
+        QVERIFY2(run.ending == Run::NotStarted, qPrintable(run.report()));
+        QVERIFY(!run.succeeded());
+        QVERIFY(!run.refused());
+    }
 };
 
 // The window belongs to the child process, so the test itself needs no GUI application object.
